An app.json may keep its display texts inside `manifest`. The name and icon are found there when the top level has none, but the description is not: an app that writes all three inside `manifest` gets its name and icon, yet an empty description when it is published. The description should follow the same rules as the name and icon. A non-empty string at the top level still wins. Otherwise the one in the manifest counts, with the same tolerance for its key's spelling, and a missing or malformed app.json still gives an empty description. Name, icon, platform and manifest bytes must come out as before.

`readDesc` parses app.json, looks up `description` at the top level and returns its text if it is a string. Otherwise it returns an empty string, and it never looks at the `manifest` member. `manifestFrom` treats `name` and `icon` differently: it takes them from the top level first, and when one of them is still empty it asks the parsed manifest through `lenientString`. The publish command puts the name, the icon and the result of `readDesc` side by side into one `LocalDescription`, so the two rules meet in a single record and the description is the odd one out.

Take `{"manifest":{"name":"Notes","icon":"n.png","description":"Keeps notes"}}`. The top level has only `manifest`, so today `manifestFrom` fills `name` with `Notes` and `icon` with `n.png` from inside it. For the same bytes, `readDesc` finds no top-level `description` and returns an empty string. With the new code it finds nothing usable at the top level, takes the slice that belongs to `manifest`, and returns `Keeps notes`.

The smallest fix would be a second lookup in `readDesc`, straight into the `manifest` member of the parsed tree. I don't want that, because `manifestFrom` has a subtler idea of what the manifest is: a member whose trimmed source is at most 2 bytes long, such as `{}`, counts as absent, and the whole file stands in for it. A second, simpler notion in `readDesc` would let the two drift apart again. So the choice of manifest text moves into a helper, `manifestText`, and the precedence between top level and manifest moves into another, `displayField`. Both functions then use them.

Adding a description field to `Manifest` would also be natural, since the file would then be read once. But that struct is declared in the header, and publish calls `readDesc` separately, so it would reach beyond this file for no gain in correctness. `readDesc` keeps its signature, and its callers need no change.

`manifestFrom` has to give exactly what it gives now. A top-level string that is empty already falls through to the manifest, and `displayField` keeps that by testing `text.empty()`. A top-level value of another type, say a number, is also passed over, as today. If the manifest text is not an object, the present code returns early with the top-level name and icon and an empty platform. `objectOrEmpty` hands back an empty object in that case, so the lookups inside it find nothing and the result is the same without the early return. The bytes still come from the same slice of the source, with its own spacing and key order.

For the description, a few results change beyond the plain example. With `{"description":"","manifest":{"description":"Keeps notes"}}` the present code returns the empty string, while the new code returns `Keeps notes`. A top-level `description` of the wrong type likewise no longer hides a good one in the manifest. With `{"description":"Top","manifest":{"description":"Inner"}}` both give `Top`, so an app that already sets a non-empty top-level description sees no difference.

There is one more effect when no usable manifest exists. The whole file then stands in, and `lenientString` reads it through `json::stringField`, which probably ignores letter case in keys, since the appmgr.json reader accepts `SLUG` for `slug`. So `{"Description":"x"}` gives an empty string today and should give `x` afterwards, as `Name` already does for the name. I accept this, because following the same rules is the point. The checks for an unreadable file, malformed JSON and a non-object top level stay in front of the new lookup and still return an empty string.

A test should write an app.json into a temporary folder and call `readDesc` on it. It should pin the description that exists only in the manifest, the top-level one that wins over it, the empty and the non-string top-level value that fall through, and a malformed file that gives an empty string. For `manifestFrom` it is worth checking a `{}` manifest and a non-object one such as `[1,2]`, each with a top-level name, because those are the paths the shared helpers now carry.

@@ -25,6 +25,30 @@
 std::string lenientString(const json::Value& object, std::string_view key) {
   auto s = json::stringField(object, key);
   return s ? *s : std::string();
+}
+
+// The part of appJson that serves as the manifest; `top` is appJson parsed. Without a usable
+// `manifest` member that is the whole of it.
+std::string_view manifestText(const json::Value& top, std::string_view appJson) {
+  const json::Value* raw = mapMember(top, "manifest");
+  if (!raw) return appJson;
+  // begin and end are offsets into appJson, so the slice keeps the member's own spacing and key
+  // order. A trimmed length of 2 or less, such as `{}`, counts as no manifest.
+  std::string_view span = appJson.substr(raw->begin, raw->end - raw->begin);
+  return trim(span).size() > 2 ? span : appJson;
+}
+
+json::Value objectOrEmpty(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v || !v->isObject()) return json::Value::object();
+  return std::move(*v);
+}
+
+// A text people see: a non-empty string at the top of app.json wins over the manifest's own.
+std::string displayField(const json::Value& top, const json::Value& manifest, std::string_view key) {
+  const json::Value* v = mapMember(top, key);
+  if (v && v->isString() && !v->text.empty()) return v->text;
+  return lenientString(manifest, key);
 }
 
 }  // namespace
@@ -78,20 +102,11 @@
   m.bytes = std::string(appJson);
   auto top = json::parse(appJson);
   if (!top || !(top->isObject() || top->isNull())) return m;
-  if (const json::Value* raw = mapMember(*top, "manifest")) {
-    // begin and end are offsets into appJson, so the slice keeps the member's own spacing and key
-    // order. A trimmed length of 2 or less, such as `{}`, counts as no manifest.
-    std::string_view span = appJson.substr(raw->begin, raw->end - raw->begin);
-    if (trim(span).size() > 2) m.bytes = std::string(span);
-  }
-  for (auto [key, into] : {std::pair{"name", &m.name}, std::pair{"icon", &m.icon}})
-    if (const json::Value* v = mapMember(*top, key); v && v->isString()) *into = v->text;
-
-  auto manifest = json::parse(m.bytes);
-  if (!manifest || !manifest->isObject()) return m;
-  m.platform = lenientString(*manifest, "platform");
-  if (m.name.empty()) m.name = lenientString(*manifest, "name");
-  if (m.icon.empty()) m.icon = lenientString(*manifest, "icon");
+  m.bytes = std::string(manifestText(*top, appJson));
+  const json::Value manifest = objectOrEmpty(m.bytes);
+  m.name = displayField(*top, manifest, "name");
+  m.icon = displayField(*top, manifest, "icon");
+  m.platform = lenientString(manifest, "platform");
   return m;
 }
 
@@ -120,8 +135,8 @@
   if (!bytes) return "";
   auto top = json::parse(*bytes);
   if (!top || !top->isObject()) return "";
-  const json::Value* d = mapMember(*top, "description");
-  return d && d->isString() ? d->text : "";
+  // The same rules as for the name and icon in manifestFrom.
+  return displayField(*top, objectOrEmpty(manifestText(*top, *bytes)), "description");
 }
 
 // Edits the raw tree rather than an AppmgrSpec, so members like `port_env` are kept and no
